MovePosition() and MoveRotation() promise to place a dynamic rigid body at once, but on such a body they only write the transform. The simulated body keeps its old pose until a later step, so position() and rotation() called right after the move still answer with the old place, and anything worked out from the body's pose is off as well. After either call on a body that is being simulated as dynamic, the simulation should hold the new pose immediately, with the body awake. Kinematic bodies should go on waiting for the next step.

MovePosition() and MoveRotation() each have two paths. If the body is kinematic and has a proxy, the target is stored in pendingMove and hasPendingMove is set. Otherwise the function calls SetPosition() or SetRotation() on the transform and returns. That second path never reaches the Bullet body, so the transform and the simulation disagree from the call until something carries the pose across, which is probably the sync before the next step. The class declares position() and rotation() as the pose the simulation holds, and it says dynamic bodies are placed at once, so this path falls short of its contract.

Take an unturned dynamic body at the origin with comLocal (0, 0.5, 0), and call MovePosition({0, 5, 0}). At present the transform reads (0, 5, 0), while Bullet still has the centre of mass at (0, 0.5, 0), so position() answers (0, 0, 0). With the new behaviour the Bullet pose becomes the object pose times the comLocal offset. The centre of mass is then at (0, 5.5, 0) and position() answers (0, 5, 0), up to float rounding.

The stale pose matters beyond plain reads. A force applied at a world point needs a lever arm from the centre of mass. If a body is moved from the origin to (10, 0, 0) and then pushed at its new centre, a lever arm taken from the old pose is about 10 m long, and the push produces spin that nobody asked for. Vehicle code in the game does use AddForceAtPosition(), although I would have to check whether any caller moves a body just before such a push.

One alternative is to let position() and rotation() answer from the transform. That would only hide the disagreement: Bullet would still hold the old pose, and so would every other calculation that uses it. I prefer to bring the body itself up to date in a helper, PlaceAtTransform(), which both functions call after writing the transform. It goes through Live(), so pending structural changes are settled before comLocal is used, and a component without a body simply keeps the transform write.

The helper reads the pose back from the transform instead of using the argument. SetRotation() normalises what it is given, so the body receives exactly the rotation that the object ended up with. For the Bullet side I use setCenterOfMassTransform() and not a bare setWorldTransform(), because it also refreshes the interpolation pose and the world inertia tensor. A torque given right after a turn therefore works with the new orientation. The linear and angular velocities stay as they are.

Two more things have to follow the pose. The broadphase box would otherwise stay at the old place, and a ray could be tested against a box that no longer surrounds the shape, so I call updateSingleAabb() when the proxy is inWorld. The body is also activated, because a sleeping body moved into the air would otherwise hang there. Trigger parts that have their own collision objects are not touched by this, and they probably still follow at the next step.

The awkward case is a body whose isKinematic has just been set to false while applied.isKinematic is still true. Bullet treats it as kinematic until the settings are applied, and a kinematic body derives its motion from changes of pose, so I leave that body to the step. A body with isKinematic set to true keeps the pending pose exactly as before. Its fallback pose is the same transform conversion that the helper needs, so I give that conversion one name, TransformPose(), and use it in all three places.

Tests should move a dynamic body with an off-centre centre of mass and compare position(), rotation() and worldCenterOfMass() before any step runs. A second case should put a body to sleep, move it and expect IsSleeping() to be false. A third should call MovePosition() on a settled kinematic body and confirm that position() changes only after the step. It would also be worth checking that velocity() survives the move.

@@ -3,7 +3,9 @@
  * Live(), which brings pending structural changes up to date and gives null when there is no body;
  * reads then fall back to zero or to the transform, and forces and velocity writes do nothing.
  * Vectors are checked for NaN and infinity before they reach Bullet. Kinematic bodies ignore
- * forces and velocity writes, and their moves wait on the proxy as a pending pose.
+ * forces and velocity writes, and their moves wait on the proxy as a pending pose. A move of a
+ * dynamic body goes to the transform and straight on to the Bullet body, so that reads after the
+ * call agree with it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -55,6 +57,27 @@
     // Read again after the refresh, so the pointer taken before it is not relied on.
     p = rb.proxy();
     return p ? p->body.get() : nullptr;
+}
+
+// The object's pose as its transform has it: its origin, not the centre of mass.
+btTransform TransformPose(const Rigidbody& rb) {
+    const Transform* t = rb.transform();
+    return physics_detail::ToBt(t->position(), t->rotation());
+}
+
+// Puts a dynamic body where its transform has just been moved, without waiting for the step.
+void PlaceAtTransform(const Rigidbody& rb) {
+    btRigidBody* b = Live(rb);
+    // A body that Bullet still holds as kinematic would take the jump for motion, so it is left
+    // to the step, which applies the changed setting first.
+    if (!b || rb.proxy()->applied.isKinematic) return;
+    // Bullet's pose sits at the centre of mass. This setter also turns the world inertia, which
+    // a torque given before the next step relies on.
+    b->setCenterOfMassTransform(TransformPose(rb) *
+                                btTransform(btQuaternion::getIdentity(), rb.proxy()->comLocal));
+    // The broadphase box has to follow, or queries would look for the body at its old place.
+    if (rb.proxy()->inWorld) PhysicsWorld::Get().world().updateSingleAabb(b);
+    b->activate(true);
 }
 
 bool CheckInput(const Rigidbody& rb, const Vector3& v, const char* what) {
@@ -234,11 +257,12 @@
     if (!CheckInput(*this, p, "position")) return;
     if (!isKinematic || !proxy_) {
         transform()->SetPosition(p);
+        PlaceAtTransform(*this);
         return;
     }
     // Builds on a pending pose if there is one, so MovePosition() and MoveRotation() called before
     // the same step combine instead of the later one undoing the earlier.
-    btTransform base = proxy_->hasPendingMove ? proxy_->pendingMove : physics_detail::ToBt(transform()->position(), transform()->rotation());
+    btTransform base = proxy_->hasPendingMove ? proxy_->pendingMove : TransformPose(*this);
     base.setOrigin(ToBt(p));
     proxy_->pendingMove = base;
     proxy_->hasPendingMove = true;
@@ -247,9 +271,11 @@
 void Rigidbody::MoveRotation(const Quaternion& q) {
     if (!isKinematic || !proxy_) {
         transform()->SetRotation(q);
+        // The transform normalises the rotation, and the body takes it from there.
+        PlaceAtTransform(*this);
         return;
     }
-    btTransform base = proxy_->hasPendingMove ? proxy_->pendingMove : physics_detail::ToBt(transform()->position(), transform()->rotation());
+    btTransform base = proxy_->hasPendingMove ? proxy_->pendingMove : TransformPose(*this);
     base.setRotation(ToBt(q.Normalized()));
     proxy_->pendingMove = base;
     proxy_->hasPendingMove = true;
